A vordi-bundle-pack run that fails can leave a car with a new model bundle next to an old textures bundle, or with no textures bundle at all. This happens, for example, when the textures folder is missing or holds no PNG files, or when the textures bundle cannot be written or renamed into place. The content server then serves two files that do not belong together. When a run stops with an error, the previously packed pair should stay in place, and no `.tmp` files should be left in the out folder. Successful runs should produce the same two files as today.

The comment above `WriteFile` promises that a failed run never leaves half a bundle. That holds for a single file: the bytes go to a `.tmp` name beside the target, and only a complete file is renamed over it. One car, however, consists of two files, the model archive at `carId` and the textures archive at `carId` plus `_textures`, and the promise does not cover the pair.

The cause is the order of work in `main`. As soon as the model archive is scrambled, `WriteFile` puts it in its final place. Only afterwards does the code list the `textures` folder, read the PNG files, build the second archive and write it. Any failure in that second half comes too late, because the model has already been replaced.

Take car id `roadster`, packed once before, so `roadster` and `roadster_textures` both exist. On the next run `textureZip.Finish()` returns `nullopt`. Today `main` returns 1, but `roadster` already holds the new model while `roadster_textures` still holds the old textures. If the new model refers to textures that the old archive lacks, the car is probably shown wrongly until someone packs it again.

There is a smaller leftover in `WriteFile` itself. When the write or the rename fails, it prints a line and returns false, but the `.tmp` file stays on disk. In a folder whose files are served by name, such debris should not pile up.

The first step is therefore to prepare everything before replacing anything. The model archive stays in `modelBytes` until `textureBytes` exists as well, and only then does the out folder receive bundle data. Memory use does not rise, since `modelBytes` already lives until the end of `main` and both archives are held at the same time today, so this is acceptable for a packing tool.

Reordering alone is not enough. If I simply called `WriteFile` twice at the end, a disk that fills up during the second call would again leave a new model beside old textures. So writing and renaming have to be separate steps: both temporary files are written in full first, and the two renames follow. A full disk then shows up while both old bundles are still untouched.

One gap remains between the two renames. The model rename can succeed and the textures rename can fail, for instance because something at the target name cannot be replaced. The filesystem offers no rename of two files as one operation, so the model must be recoverable. I copy the current model aside before replacing it, and put the copy back if the textures rename fails.

I prefer a copy to renaming the old model out of the way. With a rename there would be a moment in which the `carId` file does not exist, and a request arriving then would find nothing. With `copy_file` the old model stays at its name until the new one is renamed over it. A hard link would be cheaper, but not every filesystem supports it. The textures bundle needs no copy, because nothing that can fail comes after its rename.

I put this into a small class, `StagedFile`, in the anonymous namespace, replacing `WriteFile`. It knows the target, the temporary name and the backup name, and it has `Write`, `Backup`, `Publish` and `Revert`. Its destructor removes the temporary file and the backup, so the several early returns in `main` need no cleanup code of their own. Free functions would work too, but each failure branch would have to remember which files exist by then. The class is not copyable, since two objects removing the same files would make no sense.

The backup name needs some thought, because car ids become file names in the same folder. A suffix such as `.bak` could coincide with another car's id, since ids may contain dots. I append `~` instead, which is not allowed in a car id. If a killed run leaves such a file behind, the next run overwrites it through `overwrite_existing` and then removes it.

`Revert` has two cases. If a model existed before, the backup is renamed over the new one. If this was the car's first run, there is nothing to bring back, so the freshly published model is removed and the folder is again without either bundle. Should restoring itself fail, it prints a line and clears `hasBackup`, so the destructor leaves the backup on disk instead of deleting the last good copy.

As a second example, suppose `roadster_textures` in the out folder is a directory. Today the model is replaced, `roadster_textures.tmp` is written, its rename fails, and the run returns 1 with the `.tmp` file left over. With the new order both temporary files are written, `roadster` is copied to `roadster~`, and the new model is renamed into place. The textures rename then fails with the same `cannot rename` text, `Revert` renames `roadster~` back to `roadster`, and the destructors remove the rest. The exit code is still 1.

For a successful run the outcome does not change. The bytes handed over are the same `modelBytes` and `textureBytes`, the target names are the same, and the exit code is 0. The one new way to fail is the copy: if an existing model cannot be copied aside, the run stops with its own message before either bundle is replaced. A process killed exactly between the two renames can still leave a mixed pair, and no error handling inside the process can prevent that, but the window shrinks from the whole texture step to two adjacent renames.

A test should run the tool against a folder that already holds a pair. With a missing textures folder, both files must keep their bytes. With a directory at the textures name, the old model must be back, and neither a `.tmp` nor a `~` file may remain. The same failure without an earlier model must leave no `carId` file, and a normal run must leave just the two bundles for that car. The comment at the top of the file should also state that the two files belong together, since that is the rule the new order protects.

@@ -6,6 +6,9 @@
 // DIR/ID_textures, a plain zip of the PNG files of the textures folder. The
 // pass phrase comes from the build (VORDI_BUNDLE_PASSPHRASE), never from
 // this source.
+//
+// The two files belong together: a run that fails keeps the previous pair
+// rather than replacing just one of them.
 
 #include "common/BundleScrambler.h"
 #include "common/ZipWriter.h"
@@ -48,10 +51,30 @@
     return bytes;
 }
 
-// Written beside the target and renamed, so a failed run never leaves half a bundle.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    const std::filesystem::path tmp = path.string() + ".tmp";
+// Written beside the target and renamed over it by Publish, so that several
+// files can be written in full before the first of them is replaced. The
+// temporary file and the backup go away with the object.
+class StagedFile {
+public:
+    // '~' is not allowed in car ids, so a backup never has the name of a bundle.
+    explicit StagedFile(const std::filesystem::path& path)
+        : target(path), tmp(path.string() + ".tmp"), backup(path.string() + "~")
+    {
+    }
+
+    ~StagedFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        if (hasBackup)
+            std::filesystem::remove(backup, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the temporary file; the target stays as it is.
+    bool Write(const std::vector<std::uint8_t>& bytes)
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -60,15 +83,55 @@
             std::fprintf(stderr, "[bundle-pack] cannot write %s\n", tmp.string().c_str());
             return false;
         }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "[bundle-pack] cannot rename %s: %s\n", tmp.string().c_str(), ec.message().c_str());
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Copies the current target aside, if there is one, for Revert.
+    bool Backup()
+    {
+        std::error_code ec;
+        hasBackup = std::filesystem::exists(target, ec);
+        if (hasBackup)
+            std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "[bundle-pack] cannot back up %s: %s\n", target.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the target with the temporary file.
+    bool Publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(tmp, target, ec);
+        if (ec) {
+            std::fprintf(stderr, "[bundle-pack] cannot rename %s: %s\n", tmp.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes Publish after Backup: the old file comes back, or none if there was none.
+    void Revert()
+    {
+        std::error_code ec;
+        if (hasBackup)
+            std::filesystem::rename(backup, target, ec);
+        else
+            std::filesystem::remove(target, ec);
+        if (ec)
+            std::fprintf(stderr, "[bundle-pack] cannot restore %s: %s\n", target.string().c_str(), ec.message().c_str());
+        // A backup that could not be put back stays on disk.
+        hasBackup = false;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path tmp;
+    std::filesystem::path backup;
+    bool hasBackup = false;
+};
 
 }
 
@@ -121,8 +184,6 @@
     if (!modelBytes)
         return 1;
     tools::BundleScrambler::ScrambleInPlace(*modelBytes, passPhrase);
-    if (!WriteFile(std::filesystem::path(out) / carId, *modelBytes))
-        return 1;
 
     std::vector<std::filesystem::path> pngs;
     for (const auto& entry : std::filesystem::directory_iterator(textures, ec))
@@ -144,7 +205,19 @@
         textureZip.Add(png.filename().string(), std::move(*bytes));
     }
     const auto textureBytes = textureZip.Finish();
-    if (!textureBytes || !WriteFile(std::filesystem::path(out) / (carId + "_textures"), *textureBytes))
-        return 1;
+    if (!textureBytes)
+        return 1;
+
+    // Neither bundle is replaced before both are written in full.
+    StagedFile modelFile(std::filesystem::path(out) / carId);
+    StagedFile textureFile(std::filesystem::path(out) / (carId + "_textures"));
+    if (!modelFile.Write(*modelBytes) || !textureFile.Write(*textureBytes))
+        return 1;
+    if (!modelFile.Backup() || !modelFile.Publish())
+        return 1;
+    if (!textureFile.Publish()) {
+        modelFile.Revert();
+        return 1;
+    }
     return 0;
 }
